When an archive is placed in a folder, the rule that a taken name is skipped while any other error ends the attempt is spelled out separately for the rename and for the copy. The copy also reports its outcome twice, as a result and as an error code that must agree. State the rule once and give the copy one outcome, with placement results and reported errors unchanged.

PlaceAs tries renameat2 with RENAME_NOREPLACE and falls back to CopyInto on EXDEV, EINVAL or ENOSYS. Both functions return a Try and also fill an int& error, and both contain their own test that turns EEXIST into Try::Taken. CopyInto does it after openat, and PlaceAs does it after the rename. PlaceAs also has a separate block that stores errno and returns Try::Failed when the source cannot be opened. The cause is that CopyInto speaks in terms of Try, although everything it knows is already contained in an errno value.

I let CopyInto return that value directly: 0 when the copy is complete, otherwise the error that stopped it. PlaceAs then keeps a single error through the rename, the opening of the source and the copy, and converts it to Taken or Failed in its last line. A small helper that maps errno to Try would also remove the repeated EEXIST test, but CopyInto would still report two things that have to agree. Dropping Try altogether would go further, but PlaceAs has a caller that probably branches on the three values, and the names Placed, Taken and Failed read well there. So PlaceAs keeps its signature, and only the private step beneath it changes.

Take a folder on another file system where the name already exists. renameat2 gives EXDEV and openat gives EEXIST. Today CopyInto sets error to EEXIST and returns Try::Taken, which PlaceAs passes on. Afterwards CopyInto returns EEXIST, PlaceAs stores it in error, and the last line yields Try::Taken. If the disk fills during the copy instead, CopyRange fails with ENOSPC. In both forms the partial target is unlinked, error is ENOSPC and the result is Try::Failed.

Some details must survive. errno is still cleared before CopyRange, a failed Close still counts as a failed copy, and EIO still stands in when no cause was set. That last fallback matters more now, because a failure returned as 0 would be read as success and the source would be removed. The source is unlinked only when the copy returns 0, so a failed attempt still leaves the archive in place. One theoretical difference remains: an EEXIST raised by the copying itself, after the target is created, would now count as Taken. Reading, writing and closing files do not normally report that value, so I accept it. The comment about which errors lead to the copy also needs new wording, since the remaining errors now reach the shared last line.

Tests should pin down the outcome on both routes. On one file system, a free name is used and a taken name leads to the next numbered one, with the existing file untouched. Across two file systems the same holds, and the source is gone after success. A copy that fails partway should leave the source present, no partial target, and the system's error in the reported problem.

@@ -25,41 +25,38 @@
 // not help.
 enum class Try { Placed, Taken, Failed };
 
-// A copy into a file made with exclusive creation, for a folder on another file system.
-Try CopyInto(int sourceFd, int folderFd, const std::string& name, int& error) {
+// A copy into a file made with exclusive creation, for a folder on another file system. Returns 0
+// once the copy is complete, otherwise the errno value of what stopped it (EEXIST: the name is taken).
+int CopyInto(int sourceFd, int folderFd, const std::string& name) {
   UniqueFd target(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!target.valid()) {
-    error = errno;
-    return error == EEXIST ? Try::Taken : Try::Failed;
-  }
+  if (!target.valid()) return errno;
   // Cleared so that an older errno is not reported for this copy. Closing counts as part of the
   // copy, since it can still report a write error, and EIO stands in when no cause was set.
   errno = 0;
   const bool copied = CopyRange(sourceFd, 0, UINT64_MAX, target.get()) >= 0;
-  error = errno;
-  if (copied && target.Close()) return Try::Placed;
+  int error = errno;
+  if (copied && target.Close()) return 0;
   if (error == 0) error = errno != 0 ? errno : EIO;
   ::unlinkat(folderFd, name.c_str(), 0);
-  return Try::Failed;
+  return error;
 }
 
 Try PlaceAs(const std::string& source, int folderFd, const std::string& name, int& error) {
   if (::renameat2(AT_FDCWD, source.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) return Try::Placed;
   error = errno;
-  if (error == EEXIST) return Try::Taken;
   // Another file system, or one without RENAME_NOREPLACE, or a kernel without renameat2, leads to
-  // the copy; other errors are final.
-  if (error != EXDEV && error != EINVAL && error != ENOSYS) return Try::Failed;
-  const UniqueFd sourceFd = OpenForReading(FromUtf8(source));
-  if (!sourceFd.valid()) {
-    error = errno;
-    return Try::Failed;
+  // the copy, whose outcome then takes the place of the rename's.
+  if (error == EXDEV || error == EINVAL || error == ENOSYS) {
+    const UniqueFd sourceFd = OpenForReading(FromUtf8(source));
+    error = sourceFd.valid() ? CopyInto(sourceFd.get(), folderFd, name) : errno;
+    // The source goes after the copy is complete, so a failed attempt leaves the archive where it
+    // was.
+    if (error == 0) {
+      ::unlink(source.c_str());
+      return Try::Placed;
+    }
   }
-  const Try copied = CopyInto(sourceFd.get(), folderFd, name, error);
-  // The source goes after the copy is complete, so a failed attempt leaves the archive where it
-  // was.
-  if (copied == Try::Placed) ::unlink(source.c_str());
-  return copied;
+  return error == EEXIST ? Try::Taken : Try::Failed;
 }
 
 }  // namespace
